ReadChars in QCTextMesh works out each glyph's texture coordinates separately for the horizontal and vertical axes. The page size fallback, the conversions and the divisions are all written out twice. A correction to one axis can easily miss the other, and the result is a stretched or shifted glyph. The rule for an axis should be stated once, with exactly the same coordinates as today.

ReadChars applies the same arithmetic to two axes and spells it out for each. The page width is m_scaleWidth, or the texture's width raised to at least 1 when m_scaleWidth is 0, and the page height repeats that expression with m_scaleHeight and GetHeight. Further down, x and y go through the same pair of casts, then u1 and u2 divide by the width while v1 and v2 divide by the height. The locals named width and height also sit close to glyph->width and glyph->height, so the page size and the glyph size are easy to confuse in the u2 and v2 expressions.

Two small functions in the anonymous namespace cover this. PageExtent picks the page size for one axis, and TexCoordSpan turns a start and an extent in texels into two texture coordinates. ReadChars then calls each of them once per axis, with the page size held in pageWidth and pageHeight. I keep them as free functions because they need no member of the mesh, and AlignmentOffset already works that way: it takes one extent and serves whichever axis is asked for. Writing the fallback into m_scaleWidth and m_scaleHeight would also shorten ReadChars, but GetScaleWidth and GetScaleHeight would then report the texture's size instead of the 0 that was read, so I leave those members alone.

The results have to stay identical, so the order of operations does not change: the start is converted to float, the extent is added as a float, and the sum is divided by the page size. With a page width of 256, x 32 and a glyph width of 16, the present lines give u1 = 0.125 and u2 = 0.1875. TexCoordSpan computes 32 / 256 and 48 / 256, which are the same two values. If m_scaleHeight is 0 and the texture is 128 high, y 64 with a glyph height of 32 gives v1 = 0.5 and v2 = 0.75 both before and after.

Some edge cases need care. The start still passes through uint32_t before it becomes a float, because a negative x in a description becomes a large positive number today, and dropping that cast would alter the coordinates. The fallback remains separate for each axis, so a description that gives only one of the two sizes still takes the other from the texture. The lower bound of 1 also stays, which avoids dividing by zero for a texture that reports no size. One small difference is that GetWidth and GetHeight are now called even when the description has a page size. They only return a stored integer, so this has no effect.

No caller has to change, since glyphs are still reached through GetGlyph with the same fields. A test should pin all four coordinates of a glyph on a page whose width and height differ, because a swapped axis goes unnoticed on a square page. A second case should leave out just one of the page sizes and check that only that axis follows the texture.

@@ -54,6 +54,21 @@
     default:
         return 0.0f;
     }
+}
+
+// The page size along one axis. A description without one is mapped onto the texture's own size.
+float PageExtent(uint32_t described, int32_t textureExtent)
+{
+    return static_cast<float>(described != 0 ? described : static_cast<uint32_t>(std::max(textureExtent, 1)));
+}
+
+// Turns a glyph's texels along one axis into texture coordinates: on a 256-wide page, x 32 and
+// width 16 give u from 0.125 to 0.1875.
+void TexCoordSpan(int32_t start, uint32_t extent, float pageExtent, float& first, float& last)
+{
+    const float texel = static_cast<float>(static_cast<uint32_t>(start));
+    first = texel / pageExtent;
+    last = (texel + static_cast<float>(extent)) / pageExtent;
 }
 } // namespace
 
@@ -120,10 +135,8 @@
 
 void QCTextMesh::ReadChars(const pugi::xml_node& root)
 {
-    // A description without a page size is mapped onto the texture's own size.
-    float width = static_cast<float>(m_scaleWidth != 0 ? m_scaleWidth : uint32_t(std::max(m_texture->GetWidth(), 1)));
-    float height =
-        static_cast<float>(m_scaleHeight != 0 ? m_scaleHeight : uint32_t(std::max(m_texture->GetHeight(), 1)));
+    const float pageWidth = PageExtent(m_scaleWidth, m_texture->GetWidth());
+    const float pageHeight = PageExtent(m_scaleHeight, m_texture->GetHeight());
     for (const pugi::xml_node& element : root.child("chars").children())
     {
         if (element.type() != pugi::node_element)
@@ -140,13 +153,8 @@
         glyph->xOffset = c.xOffset;
         glyph->yOffset = c.yOffset;
         glyph->xAdvance = static_cast<uint32_t>(c.xAdvance);
-        const float x = static_cast<float>(static_cast<uint32_t>(c.x));
-        const float y = static_cast<float>(static_cast<uint32_t>(c.y));
-        // On a 256-wide page, x 32 and width 16 give u from 0.125 to 0.1875.
-        glyph->u1 = x / width;
-        glyph->v1 = y / height;
-        glyph->u2 = (x + static_cast<float>(glyph->width)) / width;
-        glyph->v2 = (y + static_cast<float>(glyph->height)) / height;
+        TexCoordSpan(c.x, glyph->width, pageWidth, glyph->u1, glyph->u2);
+        TexCoordSpan(c.y, glyph->height, pageHeight, glyph->v1, glyph->v2);
         m_glyphs.emplace(code, std::move(glyph));
     }
 }
